The tests of the sample window check too little of what a size choice in the "Muestra" menu does. After the player goes back to the small size, the two check marks are not looked at. The choice of the small size while the window is minimised, and a click on the picture with the small size chosen, have no case. No case follows a chosen size through a new game with the window open. The placement tests on the various screens look at position but not at the window's size. Cover these cases, so that a wrong mark or size cannot pass unnoticed.

The "Muestra" menu offers two sizes, and a choice has two visible effects: the marks on `Grande` and `pequeña` change, and the sample window takes a new size. The present tests look at these effects unevenly. The first size test reads both marks after the first `Grande_Click`, but after each `pequeña_Click` it goes straight to `compruebaTamano`, whose arguments are divisors for sizes and say nothing about marks.

That matters because the two marks are separate menu items. Each holds its own `marcado` value, and nothing in `ElementoMenu` makes them exclusive. If `pequeña_Click` shrank the window but left `Grande` marked, the present lines would go through: the size would be right after every step, and the marks were read before the first return to small. With the marks read after each choice, the same fault fails at the first `pequeña_Click`, where `Grande` is expected to be false and would be true.

The simplest cure is to make the choice and the reading of the marks one step in the fixture. `eligeTamano(grande)` calls `Grande_Click` or `pequeña_Click` and then `compruebaMarcas(grande)`, which expects `Grande` to equal its argument and `pequeña` to be the opposite. A test that chooses a size this way cannot forget the marks. I keep `compruebaMarcas` separate because some tests must read the marks later, after something that is not a choice, such as a click on the picture.

In the first test I keep the literal divisors: 2 and 2 for large landscape, 4 and 4 for small landscape, 4 and 2 for large upright, 8 and 4 for small upright. Written out, they state the rule independently of any helper. Computing them there too would save little and would lose a plain statement of what the sizes are.

The minimised test chooses only the large size. It then checks the `Grande` mark, the window state and the width. The opposite choice takes a different handler, so it deserves the same check. I go through large, small and large again. Ending on large keeps the rest of the test meaningful: the new game and `Mostrar_grande` still run with the large size marked, as they do today.

In that loop I compare the whole `marco()` with the one taken before minimising. `Recuadro` has a defaulted equality, so one check covers place, width and height, where the present line covers only the width. After `Mostrar_grande` I check width and height against the saved frame. The comment there already promises the old size, and a height that changed on its own would contradict it. I do not compare the place at that point, because this step is about the size.

The click on the picture is tested with the large size only, and only the `Grande` mark is read afterwards. A handler that always marked `Grande` when it hid the window would pass. Running the same steps for the small and the large size, and reading both marks, closes that. Each round calls `arranca` again, because `Muestra_pedida` carries over from earlier clicks and the test expects it to be true after the first click on a freshly loaded game.

What a new game does to an open sample window of a chosen size also needs a case. `Teselario` describes its private `mostrarMuestraElegida` as showing the sample small or large as the menu says, and `Formulario_Muestra` says that after the first placing only the player moves the window, save for growth across a screen edge. So a new game should change neither the marks nor the frame. The new test chooses each size in each orientation, checks the size, saves the frame, calls `Comenzar_Click`, and expects a visible window with the same marks and the same frame.

The order of those rounds is harmless. Going from a small landscape window to a large landscape one may move the window if it would cross an edge, but the frame is saved after the choice and before the new game. Any such move is therefore already part of the expected value, and the test judges only what `Comenzar_Click` does.

The remaining gap is in the tests that place the window on several screens. After `Grande_Click` the present lines check that the window lies on the screen and that `izquierda` and `arriba` equal the smaller of the old position and the screen size less the window size. Those expectations take `v.ancho()` and `v.alto()` from the window itself, so they adapt to whatever size it has. A wrong size simply yields a matching position.

Take an upright picture on a 1920 × 1080 screen, with the small window left 10 pixels from the left and top edges. The large window should be a quarter of the width and half of the height: 480 × 540 pixels. Suppose the upright case were ignored and the window came out at 960 × 540. It would still fit at 10, 10, so the present checks would all accept it. With the size checked, the expected width is 480 pixels and 960 fails. Back at the small size the expected frame is 240 × 270 pixels.

I put this rule in `compruebaMarco`, which takes the orientation and the size. It divides the height by 2 or 4, doubles the divisor for the width of an upright picture, and passes both results through `p.redondea`. The rounding is needed: on a screen 1366 pixels wide a quarter is 341.5 pixels, and a window has whole pixels. The test that creates the window anew for a given orientation and size gets the same check, together with the marks, after its check of the place.

I considered calling `compruebaTamano` on those screens instead. It also takes a divisor for the height of the picture inside, and that is a matter of the window's contents, which the first size test already exercises. For the placement tests the outer size is what determines whether the window fits, so I limit the new check to the outer size. That also keeps a failure there easy to read, since it points at the window and not at its picture.

Nothing outside the tests has to change. The helpers go into the common `Muestra` fixture, so both groups of tests can use them, and they rely on handlers and accessors that `Teselario` and `Ventana` already declare. The position checks stay as they are, next to the new ones. Within the loops that I write, a trace names the size and, for the new game, the orientation, so that a failure says which round it belongs to.

@@ -15,6 +15,33 @@
 class Muestra : public Partida
 {
 protected:
+    /// The menu marks one size, large or small, and not the other.
+    void compruebaMarcas(bool grande)
+    {
+        EXPECT_EQ(t->form().Grande->marcado(), grande);
+        EXPECT_EQ(t->form().pequeña->marcado(), !grande);
+    }
+
+    /// Chooses a size in the menu; the marks follow the choice.
+    void eligeTamano(bool grande)
+    {
+        if (grande)
+            t->Grande_Click();
+        else
+            t->pequeña_Click();
+        compruebaMarcas(grande);
+    }
+
+    /// The window's outer size: half or a quarter of the screen each way,
+    /// and half as wide as that for an upright picture.
+    void compruebaMarco(Orientacion orientacion, bool grande)
+    {
+        const int divAlto = grande ? 2 : 4;
+        const int divAncho = orientacion == Orientacion::Vertical ? 2 * divAlto : divAlto;
+        EXPECT_EQ(muestra().ancho(), p.redondea(p.anchoPantalla() / divAncho));
+        EXPECT_EQ(muestra().alto(), p.redondea(p.altoPantalla() / divAlto));
+    }
+
     void compruebaTamano(int divAncho, int divAlto, double divImagenAlto)
     {
         VentanaMemoria& v = muestra();
@@ -31,17 +58,15 @@
     arranca();
     EXPECT_TRUE(muestra().visible());
     compruebaTamano(4, 4, 1.17);
-    t->Grande_Click();
-    EXPECT_TRUE(t->form().Grande->marcado());
-    EXPECT_FALSE(t->form().pequeña->marcado());
+    eligeTamano(true);
     compruebaTamano(2, 2, 1.08);
-    t->pequeña_Click();
+    eligeTamano(false);
     compruebaTamano(4, 4, 1.17);
     // A portrait picture: half as wide.
     t->estado().Orientacion = Orientacion::Vertical;
-    t->Grande_Click();
+    eligeTamano(true);
     compruebaTamano(4, 2, 1.08);
-    t->pequeña_Click();
+    eligeTamano(false);
     compruebaTamano(8, 4, 1.17);
 }
 
@@ -49,19 +74,23 @@
 {
     arranca();
     VentanaMemoria& v = muestra();
-    const Twips anchoPequena = v.ancho();
+    const Recuadro antes = v.marco();
     v.estado(EstadoVentana::Minimizada);
-    t->Grande_Click();
-    EXPECT_TRUE(t->form().Grande->marcado());
-    EXPECT_EQ(v.estado(), EstadoVentana::Minimizada);
-    EXPECT_EQ(v.ancho(), anchoPequena);
+    // Either choice moves the marks alone; the large size stays chosen.
+    for (bool grande : {true, false, true}) {
+        SCOPED_TRACE(grande ? "grande" : "pequeña");
+        eligeTamano(grande);
+        EXPECT_EQ(v.estado(), EstadoVentana::Minimizada);
+        EXPECT_EQ(v.marco(), antes);
+    }
     // A new game leaves it minimised.
     t->Comenzar_Click();
     EXPECT_EQ(v.estado(), EstadoVentana::Minimizada);
     // A show method restores it as it was, old size.
     t->Mostrar_grande();
     EXPECT_EQ(v.estado(), EstadoVentana::Normal);
-    EXPECT_EQ(v.ancho(), anchoPequena);
+    EXPECT_EQ(v.ancho(), antes.ancho);
+    EXPECT_EQ(v.alto(), antes.alto);
 }
 
 TEST_F(Muestra, CerrarlaConGrandeMarcadoVuelveAPequenaYSeCreaDeNuevo)
@@ -87,13 +116,16 @@
 
 TEST_F(Muestra, UnClicEnLaImagenLaOcultaSinTocarLasMarcas)
 {
-    arranca();
-    t->Grande_Click();
-    t->Muestra_Image1_Click();
-    EXPECT_FALSE(muestra().visible());
-    EXPECT_EQ(muestra().estado(), EstadoVentana::Normal);
-    EXPECT_TRUE(t->form().Grande->marcado());
-    EXPECT_TRUE(t->interfaz().Muestra_pedida);
+    for (bool grande : {false, true}) {
+        SCOPED_TRACE(grande ? "grande" : "pequeña");
+        arranca();
+        eligeTamano(grande);
+        t->Muestra_Image1_Click();
+        EXPECT_FALSE(muestra().visible());
+        EXPECT_EQ(muestra().estado(), EstadoVentana::Normal);
+        compruebaMarcas(grande);
+        EXPECT_TRUE(t->interfaz().Muestra_pedida);
+    }
 }
 
 TEST_F(Muestra, ElBotonDerechoAlternaLaPeticion)
@@ -133,6 +165,23 @@
     EXPECT_FALSE(muestra().visible());
     derecho(3);
     EXPECT_TRUE(muestra().visible());
+}
+
+TEST_F(Muestra, UnaPartidaNuevaConservaElTamanoElegido)
+{
+    arranca();
+    for (Orientacion orientacion : {Orientacion::Horizontal, Orientacion::Vertical})
+        for (bool grande : {false, true}) {
+            SCOPED_TRACE(std::string(nombreOrientacion(orientacion)) + (grande ? " grande" : " pequeña"));
+            t->estado().Orientacion = orientacion;
+            eligeTamano(grande);
+            compruebaMarco(orientacion, grande);
+            const Recuadro antes = muestra().marco();
+            t->Comenzar_Click();
+            EXPECT_TRUE(muestra().visible());
+            compruebaMarcas(grande);
+            EXPECT_EQ(muestra().marco(), antes);
+        }
 }
 
 TEST_F(Muestra, OcultarLaDejaEnEstadoNormal)
@@ -273,6 +322,8 @@
                 t->Comenzar_Click();
                 p.procesaEventos();
                 compruebaALaVista();
+                compruebaMarcas(grande);
+                compruebaMarco(orientacion, grande);
             }
 }
 
@@ -303,14 +354,16 @@
                             std::min<Twips>(c.yPx * p.twipsPorPixel(), p.altoPantalla() - v.alto()));
                 }
                 const Recuadro antes = recuadro(v);
-                t->Grande_Click();
+                eligeTamano(true);
+                compruebaMarco(orientacion, true);
                 compruebaEnPantalla(v);
                 // Moved back only across the edges it would cross.
                 EXPECT_EQ(v.izquierda(), std::min(antes.izquierda, p.anchoPantalla() - v.ancho()));
                 EXPECT_EQ(v.arriba(), std::min(antes.arriba, p.altoPantalla() - v.alto()));
                 // Small again: it stays where it is.
                 const Recuadro grande = recuadro(v);
-                t->pequeña_Click();
+                eligeTamano(false);
+                compruebaMarco(orientacion, false);
                 EXPECT_EQ(v.izquierda(), grande.izquierda);
                 EXPECT_EQ(v.arriba(), grande.arriba);
             }
